The handshake client spreads single steps over variables that are filled in one place and examined in another. When a reply is parsed, a flag records that `expires_at` is an integer, and the field is looked up again later to get its number. When the request fails, the `TransportError` is copied out of its handler and turned into an `ApiException` further down in `init`. Please make both steps read directly, so that the main flow of `parseReply` and `init` is easy to follow. Results, error texts and failure recording must stay as they are.

Two steps here use the same roundabout idiom: something is noted in a local variable, and the real work happens later on the strength of that note. In `parseReply` the note is `expiresOk`, and in `init` it is the optional `failure`. Neither is wrong, but both make the reader carry state that the code does not need.

I start with `expires_at`. The present lines check that the body is an object, that it contains the key and that the value is an integer, and they fold all of that into a `bool`. After the combined check they look the field up again as `expires`, declare `expiresAt` as 0 and assign it in one of two branches. The 0 is never a real result. The three fields beside it are already optionals that hold either the value or nothing, so `expires_at` is the odd one out.

The natural fix is to give it the same shape. A small function, `replyExpiry`, returns an `std::optional<qint64>`, and the combined check then tests `expiresAt` just as it tests `sessionId`, `serverPub` and `kid`. The field is looked up once, and its type check sits next to its conversion. I do not want to put this into a general JSON helper, because clamping an oversized number is a decision about this field, and such a helper would belong in another file anyway.

The lookup can use `find`. In nlohmann's library `find` on something that is not an object returns `end()`, so a null or array body gives an empty optional without a separate `is_object` test. That leaves the malformed case as it is: the body still ends in `ApiException::withBody` with "malformed handshake response".

The clamp deserves care, because a positive number that is parsed from text is stored as unsigned. For `expires_at` equal to 9223372036854775808, the present code sets `expiresOk`, reads the value as `std::uint64_t`, finds it greater than `INT64_MAX` and stores `INT64_MAX`. The new function takes `std::min` of the same value and `INT64_MAX` in `std::uint64_t`, so the result is again `INT64_MAX`. The template argument on `std::min` is needed, since the two operands have different types and the comparison has to be unsigned.

Ordinary values are just as easy to trace. With 1700000000 the minimum is the number itself, which matches the cast in the present code. With -5 the stored number is signed, so both versions read it through `std::int64_t` and give -5. With 1.5 or the string "1700000000", `is_number_integer` is false: today that clears `expiresOk`, and afterwards it yields an empty optional, so both raise the malformed error.

The second step is the failure path in `init`. The handler copies the `TransportError` into `failure` and does nothing else, and a following `if (failure)` block records it, fills the fields and throws. That pattern is useful when the handling has to `co_await` something, because C++ does not allow `co_await` inside a handler. Nothing in this block awaits, however. `EndpointHealth::recordFailure` is a plain function, and the recovery it may start is never awaited. The detour therefore buys nothing here.

So the handler can record the failure and throw directly, working on the caught error by reference instead of on a copy. I move the mapping into a function, `handshakeFailure`, because filling five fields inside the handler would bury the one line that sends the request. The recording stays in the handler, before the call to that function. This keeps today's order, in which `recordFailure` runs before `isNetworkFailure` is asked, and it keeps a function that merely builds an exception free of side effects.

The message precedence has to survive exactly. Today the body's `message` wins whenever it is a string, then the transport's message, then "handshake failed". For a 503 reply whose body is {"message":"busy"}, both versions give the message "busy" and the status code 503. With no body and no transport message, both give "handshake failed". An empty string in the body's `message` still wins, because the new expression also tests whether the optional holds a value and not whether the text is empty. `value_or` covers the remaining two choices.

Once the handler always throws, `response` no longer has to be an optional. Control reaches the line after the `try` only when `post` has returned, so a plain `HttpResponse` is enough, and its members all have usable defaults. I considered calling `parseReply` inside the `try` as well, which would let `response` be a `const` local. I prefer to keep it outside, because the existing comment explains that a bad reply is not counted as an endpoint failure, and the position of the call makes that plain.

Nothing changes for callers. `session_service.cpp` still awaits `init` and receives a `HandshakeReply` or an `ApiException`, and the parse test and the fuzz target call `parseReply` with the same arguments. `verifySignature` is still called before the return with the same values. Both new functions are static and sit directly above the member that uses them, so the header needs nothing. The only other need is `<algorithm>` for `std::min`, and I include `<cstdint>` and `<optional>` next to it because the code relies on them directly.

A test of `parseReply` should pin down the expiry cases: a missing field, a non-integer, a negative number, `INT64_MAX` itself and the number one above it. For `init`, the useful checks are the three sources of the message and that one transport failure is passed to `recordFailure` once. Some of these probably exist already, and I would look before adding any. All of them should hold equally for the present code, since this is purely a matter of how it reads.

@@ -11,6 +11,10 @@
 #include "app/service/transport/accept_language.h"
 #include "app/service/transport/api_exception.h"
 #include "app/service/discovery/endpoint_health.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vosk {
 
@@ -45,29 +49,43 @@
     throw ApiException(QStringLiteral("handshake signature invalid"));
 }
 
+// The reply's "expires_at", or nullopt when it is missing or not an integer.
+static std::optional<qint64> replyExpiry(const Json& body) {
+  const auto it = body.find("expires_at");  // end() too when the body is not an object
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned()) return it->get<std::int64_t>();
+  // Values too large for qint64 are clamped, so 9223372036854775808 becomes INT64_MAX instead of
+  // turning negative and looking long expired.
+  return static_cast<qint64>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
+}
+
 HandshakeReply HandshakeClient::parseReply(const Json& body, bool hasBody, const QString& baseUrl,
                                            const HandshakeKeys& keys) {
   if (!hasBody) throw ApiException(QStringLiteral("empty handshake response"));
   const auto sessionId = JsonText::string(body, "session_id");
   const auto serverPub = JsonText::string(body, "server_pub_b64");
   const auto kid = JsonText::string(body, "kid");
-  const bool expiresOk = body.is_object() && body.contains("expires_at") && body["expires_at"].is_number_integer();
-  if (!sessionId || !serverPub || !kid || !expiresOk)
+  const auto expiresAt = replyExpiry(body);
+  if (!sessionId || !serverPub || !kid || !expiresAt)
     throw ApiException::withBody(QStringLiteral("malformed handshake response"), body);
 
-  const Json& expires = body["expires_at"];
-  qint64 expiresAt = 0;
-  // Values too large for qint64 are clamped, so 9223372036854775808 becomes INT64_MAX instead of
-  // turning negative and looking long expired.
-  if (expires.is_number_unsigned()) {
-    const auto value = expires.get<std::uint64_t>();
-    expiresAt = value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<qint64>(value);
-  } else {
-    expiresAt = expires.get<std::int64_t>();
-  }
   // Must come before the return, so that a reply failing the check never reaches the caller.
   verifySignature(body, *serverPub, *sessionId, baseUrl, keys);
-  return HandshakeReply{*sessionId, *serverPub, *kid, expiresAt};
+  return HandshakeReply{*sessionId, *serverPub, *kid, *expiresAt};
+}
+
+// The ApiException that callers get for a transport failure of the handshake.
+static ApiException handshakeFailure(const TransportError& error) {
+  ApiException::Fields f;
+  const Json& body = error.body();
+  // The service's own message wins, then the transport's, then the fixed text.
+  const auto message = JsonText::string(body, "message");
+  f.message = message ? *message : error.message().value_or(QStringLiteral("handshake failed"));
+  f.statusCode = error.status();
+  if (error.response() && error.response()->hasBody()) f.causeBody = body;
+  if (error.cause()) f.details = *error.causeTypeName() + QStringLiteral(": ") + clipErrorText(*error.causeText());
+  f.isNetwork = EndpointHealth::isNetworkFailure(error);
+  return ApiException(std::move(f));
 }
 
 QCoro::Task<HandshakeReply> HandshakeClient::init(const QString& clientPublicKeyBase64) {
@@ -85,32 +103,18 @@
   // signature.
   const QString base = baseUrl();
 
-  std::optional<HttpResponse> response;
-  std::optional<TransportError> failure;
+  HttpResponse response;
   try {
     response = co_await post(QString::fromLatin1(kPath), std::move(request), headers);
   } catch (const TransportError& e) {
-    failure = e;
-  }
-  if (failure) {
     // Recorded while the error still has its transport form, which the ApiException thrown below
     // no longer has.
-    EndpointHealth::instance().recordFailure(*failure);
-    ApiException::Fields f;
-    const Json& body = failure->body();
-    // The service's own message wins, then the transport's, then the fixed text.
-    if (auto message = JsonText::string(body, "message")) f.message = *message;
-    else if (failure->message()) f.message = *failure->message();
-    else f.message = QStringLiteral("handshake failed");
-    f.statusCode = failure->status();
-    if (failure->response() && failure->response()->hasBody()) f.causeBody = body;
-    if (failure->cause()) f.details = *failure->causeTypeName() + QStringLiteral(": ") + clipErrorText(*failure->causeText());
-    f.isNetwork = EndpointHealth::isNetworkFailure(*failure);
-    throw ApiException(std::move(f));
+    EndpointHealth::instance().recordFailure(e);
+    throw handshakeFailure(e);
   }
   // Runs outside the try block, so a malformed or badly signed reply is not counted as an endpoint
   // failure here.
-  co_return parseReply(response->body, response->hasBody(), base, keys_);
+  co_return parseReply(response.body, response.hasBody(), base, keys_);
 }
 
 }  // namespace vosk
